Member dates in the award-application settings are typed by hand, yet parseMemberDateStr refuses two common English spellings. "5 March 2009" fails because the month is written in full. "Mar 5, 2009" and "March 5, 2009" fail because the month comes first, although the slashed American form is accepted. The date then counts as unset, and memberDateYMD returns an empty text. Please accept these spellings for member dates, with one- or two-digit days and English month names capitalised as shown. Dates that already parse must keep their result, and parseSourceDate must stay as strict as it is now.

The need comes from where these texts originate. The award applications pass their member date setting to parseMemberDateStr, and the operator record gets its joined date through memberDateYMD. A person types such a setting, so the parser should know the usual ways of writing a date in English. Today it takes "5 Mar 2009" and "3/5/2009", but neither "5 March 2009" nor "March 5, 2009".

For "5 March 2009", the call dayMonthYear(t, 2) fails at once, because the day has only one digit. With a minimum of 1 the day is read as 5 and the space matches. Then monthAbbrev takes "Mar", and the following expect wants a space but finds the "c" of "March". The compact, ISO and slashed layouts cannot match this text either, so the result is nullopt. The user sees an empty date with no hint that one more spelling rule was in play.

"March 5, 2009" fails even earlier. Every layout that parseMemberDateStr tries now begins with digits, and this text begins with a letter. A longer list of month names would not help here, because the order of the parts differs. I therefore need two things: a month reader that knows full names, and a layout that puts the month before the day.

The shortest route would be to teach monthAbbrev the full names directly. However, parseSourceDate also goes through dayMonthYear, and it reads the date columns of the member list. Its declaration promises two spellings with a short month plus the ISO form, and nullopt for anything else. I do not want to widen that contract as a side effect. So dayMonthYear gets a MonthNames parameter, and each public parser states which spellings it takes: parseSourceDate passes kShort and parseMemberDateStr passes kShortOrFull.

Inside monthName the order of the two attempts matters. If the short form went first, "March" would be consumed as "Mar", and the layout would then fail at the "c", exactly as it does now. Trying monthFull first avoids that, and monthAbbrev remains the fallback for "Mar". "May" is the same word in both forms, so either reader gives month 5. No full month name is a prefix of another one, so the order within the new table has no influence on the result.

monthFull follows the convention of the other helpers and advances pos only on a match. That is what makes the fallback safe, because monthAbbrev starts from the same position after a failed attempt. Near the end of the text, substr may return fewer characters than the name has, and such a piece cannot compare equal to the name. The position never runs past the end of the text, since the helpers move it only over characters they have matched, so substr does not throw.

The new monthDayYear reads the month, a space, one or two digits, a comma, a space and a four-digit year, and it requires that nothing follows. I keep the comma mandatory, because that is the usual way to write this order and the accepted set stays small. With the new code "March 5, 2009" and "Mar 5, 2009" both give month 3, day 5 and year 2009, so memberDateYMD returns "2009-03-05". "5 March 2009" gives the same day through dayMonthYear. Impossible days are still refused by the ok() check in make, so "February 30, 2009" yields nullopt.

Existing results do not shift. A text with a short month other than "May" that parsed before still reaches monthAbbrev, because a full name followed by the required space could not have matched earlier. The month-first layout is tried last, after both slashed attempts, and it can only match a text that starts with a letter. Since the other layouts start with digits, there is no input that two of them would read differently. I leave the comparison case-sensitive, so "5 march 2009" remains refused; changing the treatment of case is a separate decision.

Two comments need care. The note in parseSourceDate about layouts that are not tried has to mention the month-first one as well, and the opening comment should say that the extra spellings apply to member dates only. The declaration of parseMemberDateStr also carries a list of layouts in its comment. That list will be incomplete after this change, and it should be extended in a follow-up, although no signature changes and callers compile as they are.

Tests should pin "5 March 2009", "05 March 2009", "Mar 5, 2009" and "March 5, 2009" to "2009-03-05" through memberDateYMD, and "May 5, 2009" to "2009-05-05". Useful refusals are "March 5 2009" without the comma, "March 5, 20091" with an extra digit, and "February 30, 2009". For parseSourceDate, both "5 March 2009" and "March 5, 2009" should stay nullopt, because that separation is the reason for the parameter.

@@ -2,7 +2,9 @@
  * Turns date texts into calendar days and days back into text. Each layout has a function that
  * walks the text with a position, which the small helpers advance only when they match. It must
  * use up the whole text before make checks that the day exists. The public parsers trim the text
- * and try the layouts in turn, and a mismatch at any step is nullopt.
+ * and try the layouts in turn, and a mismatch at any step is nullopt. Months written in full and
+ * months placed before the day are taken for member dates only, which people type by hand, and not
+ * for the date columns of the member list.
  */
 #include "membership/dates.hpp"
 
@@ -58,6 +60,32 @@
   return std::nullopt;
 }
 
+std::optional<int> monthFull(std::string_view s, std::size_t& pos) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  // Near the end of the text substr may return a piece shorter than the name, which cannot match.
+  // The comparison is case-sensitive, as it is for the short names.
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (s.substr(pos, kNames[i].size()) == kNames[i]) {
+      pos += kNames[i].size();
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Which spellings of a month a layout takes: "Mar" alone, or "March" as well.
+enum class MonthNames { kShort, kShortOrFull };
+
+std::optional<int> monthName(std::string_view s, std::size_t& pos, MonthNames names) {
+  // The full name goes first: read as "Mar", the text "March" would leave "ch" before the space.
+  if (names == MonthNames::kShortOrFull) {
+    if (auto m = monthFull(s, pos)) return m;
+  }
+  return monthAbbrev(s, pos);
+}
+
 // ok() knows the month lengths and leap years: 2009-02-30 is refused, 2008-02-29 accepted.
 std::optional<year_month_day> make(int y, int m, int d) {
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -65,12 +93,12 @@
   return ymd;
 }
 
-// "DD Mon YYYY" with a day of dayMin..2 digits.
-std::optional<year_month_day> dayMonthYear(std::string_view s, std::size_t dayMin) {
+// "DD Mon YYYY" with a day of dayMin..2 digits and the month in one of the spellings of `names`.
+std::optional<year_month_day> dayMonthYear(std::string_view s, std::size_t dayMin, MonthNames names) {
   std::size_t p = 0;
   auto d = digits(s, p, dayMin, 2);
   if (!d || !expect(s, p, ' ')) return std::nullopt;
-  auto m = monthAbbrev(s, p);
+  auto m = monthName(s, p, names);
   if (!m || !expect(s, p, ' ')) return std::nullopt;
   auto y = digits(s, p, 4, 4);
   // Text left after the year refuses the whole date, as in "5 Mar 20091".
@@ -99,6 +127,18 @@
   return make(*y, *m, *d);
 }
 
+// "Mon D, YYYY" with the month short or in full and a day of 1..2 digits.
+std::optional<year_month_day> monthDayYear(std::string_view s) {
+  std::size_t p = 0;
+  auto m = monthName(s, p, MonthNames::kShortOrFull);
+  if (!m || !expect(s, p, ' ')) return std::nullopt;
+  auto d = digits(s, p, 1, 2);
+  if (!d || !expect(s, p, ',') || !expect(s, p, ' ')) return std::nullopt;
+  auto y = digits(s, p, 4, 4);
+  if (!y || p != s.size()) return std::nullopt;
+  return make(*y, *m, *d);
+}
+
 // "MM/DD/YYYY" with month and day of partMin..2 digits.
 std::optional<year_month_day> american(std::string_view s, std::size_t partMin) {
   std::size_t p = 0;
@@ -119,21 +159,23 @@
   if (t.empty()) return std::nullopt;
   // Falling through is cheap: "20090305" gives a day of 20, fails at the missing space and goes on
   // to the compact layout.
-  if (auto r = dayMonthYear(t, 2)) return r;
-  if (auto r = dayMonthYear(t, 1)) return r;
+  if (auto r = dayMonthYear(t, 2, MonthNames::kShortOrFull)) return r;
+  if (auto r = dayMonthYear(t, 1, MonthNames::kShortOrFull)) return r;
   if (auto r = compact(t)) return r;
   if (auto r = iso(t)) return r;
   if (auto r = american(t, 2)) return r;
-  return american(t, 1);
+  if (auto r = american(t, 1)) return r;
+  return monthDayYear(t);
 }
 
 std::optional<year_month_day> parseSourceDate(std::string_view text) {
   const std::string_view t = util::TrimSpace(text);
   if (t.empty() || t == "0000-00-00") return std::nullopt;
-  if (auto r = dayMonthYear(t, 2)) return r;
-  if (auto r = dayMonthYear(t, 1)) return r;
-  // Neither the compact nor the slashed layouts are tried here, so "20090305" is a date for
-  // parseMemberDateStr but not for this function.
+  if (auto r = dayMonthYear(t, 2, MonthNames::kShort)) return r;
+  if (auto r = dayMonthYear(t, 1, MonthNames::kShort)) return r;
+  // The compact, slashed and month-first layouts are not tried here, nor are full month names
+  // taken, so "20090305" and "5 March 2009" are dates for parseMemberDateStr but not for this
+  // function.
   return iso(t);
 }
 
